In the intro picture the floor ignores the sky above it. Under the sunset it is a plain dark gradient with grid lines, and the sun leaves only a narrow rose streak of fixed width, so the two halves look like separate pictures. The floor should look polished: it should mirror the sky, the striped sun and the ridges, ripple slightly towards the viewer, and catch broken sunlight below the sun in place of the streak. The stars need not be mirrored. The grid must stay readable, and the sky, the frame and the picture's transparency must stay as they are.

The intro picture is two shaders joined at the horizon. introPicture calls sunset for points above that line and gridFloor for points on or below it, and then composites mountains over the result. The two shaders share hardly anything: gridFloor receives the horizon, the surface and sun.x as its vanishing point, but neither the height of the sun nor its radius.

The floor therefore cannot respond to the sky. Its base colour is a mix from a violet-tinted night to deepNight, driven only by fade, so every pixel in a row has the same base colour. The single trace of the sun is the last line of gridFloor, a rose glow with a gaussian radius of 18 px around vanishX that weakens with fade. The sun's radius is 0.26 of the picture's height, so on any plausible picture size the streak is much narrower than the disc that is supposed to cause it.

A concrete size makes this visible. On a surface of 500 by 200 the horizon is at 124, the sun's centre is at (310, 84) and its radius is 52. At (340, 162) the depth is 38 and fade is 0.5. The base colour is about (0.10, 0.06, 0.20), and the streak adds an amount of only about 0.01, although the point is well inside the width of the sun. At (60, 162), far to the left, the base colour is exactly the same.

The cheapest change would be to widen the streak and tint it amber. I reject that because it still says nothing about the ridges, the stripes of the sun or the violet of the sky, and the picture would keep its seam. Painting a second, simplified sun on the floor is also unattractive, because its shape and colours would have to follow every later adjustment of sunset by hand.

A shader offers a better way: the floor can evaluate the sky at the mirrored point. sunset and mountains are functions of position, so calling both with a point above the horizon gives the reflection with the right colours, stripes and ridge shapes. If someone later changes the sun, the floor follows without further work.

For that, gridFloor needs the same measures as sunset. I put the surface, the horizon, the sun's centre and its radius into a small IntroScene, built by introScene from the factors that introPicture uses today. Passing four or five loose floats through two more helpers would invite swapped arguments. mountains needs only the horizon, so its signature stays as it is.

A plain mirror at equal distance does not fit. The top of the sun is 0.20 plus 0.26, that is 0.46 of the height above the horizon, while the floor is only 0.38 of the height deep, so the lower edge would cut off the disc. I squeeze the reflection by 1.4, which puts the top of the sun about 0.33 of the height below the horizon. The same factor has an upper limit: sunset raises t to the power 1.6, and a negative t would give NaN. At the lower edge the mirrored point is 0.532 of the height above the horizon, which is less than 0.62, so t stays positive.

The ripples move the mirrored point sideways only. They are two sines with amplitudes of 3.5 and 1.5 px, multiplied by fade, so the shift is almost nothing at the horizon and at most 5 px at the lower edge. Moving the point vertically as well could push it across the horizon near the top of the floor, where mountains and sunset are not meant to be sampled as sky.

Stars are the one part of the sky that I leave out. They are tiny points, and after squeezing and swaying they would look like noise between the grid lines. sunset therefore takes a starlight factor, which is 1 for the sky and 0 for the reflection. Multiplying by 1 changes no value, and the other expressions in sunset keep their arithmetic, so the sky comes out as before.

The reflection is mixed into the floor's base colour before the grid is drawn. Its share runs from 0.6 at the horizon to 0.3 at the lower edge, which resembles a polished surface seen at a shallow angle and leaves the front of the floor dark enough for the cyan lines. Because the lines and the horizon haze are composited afterwards with unchanged strengths, the grid stays on top of the mirrored sun.

The streak then has no purpose, since the mirrored disc already provides the broad light. I replace it with amber glints inside a column that widens from half the sun's radius at the horizon to the full radius at the lower edge. The glints come from valueNoise, which uses a fixed seed, so the picture remains reproducible. Their vertical coordinate follows rows, so they flatten with the perspective. Close to the horizon those cells become thinner than a pixel, and for that reason the glints only fade in between a fade of 0.1 and 0.45.

With the new lines, the point directly under the sun at (310, 162) mirrors roughly (311, 71). That lies inside the disc and above the highest possible far ridge at 84, and the disc has the colour (1.00, 0.60, 0.50) there. At a share of 0.45 the floor becomes about (0.51, 0.31, 0.33) before lines and glints. At (60, 162) the mirrored point is plain violet sky, and the floor becomes about (0.17, 0.10, 0.32). The two points now differ in the way the sky above them differs.

Transparency is not affected. The colours that go into the reflection are opaque, and introPicture still sets the alpha from the frame distance after the scene is composed, with the rim line on top. The Intro screen is the only one that draws this picture, so its region of the atlas has to be painted again and no other screen changes. Any stored reference image of that region, if one exists, would need to be renewed.

A test should pin the properties rather than the exact colours. Points above the horizon should give the same colour as before. Every point of the surface, including the bottom row, should give finite components, which guards the squeeze factor. On the 500 by 200 surface, a floor point under the sun should be clearly redder than one in the same row far to the left, compared midway between grid columns. The alpha over the whole picture should equal its present value. How strong the reflection and the glints ought to be is a matter of taste, and that is best judged by eye in the composed Intro screen.

@@ -1,9 +1,10 @@
 /*
  * Paints the opening screens' pictures as per-pixel shaders in on-screen pixels. The background
  * layers a gradient, noise clouds, glows, wave lines, stars and a vignette. The intro picture
- * frames a sunset sky over a perspective grid with ridges on the horizon, and the logo sets the
- * emblem beside the word. Each helper takes the colour so far and returns it with its layer
- * composited, so call order is layer order from back to front.
+ * frames a sunset sky over a perspective grid with ridges on the horizon; the grid lies on a
+ * polished floor that mirrors the sky and the ridges. The logo sets the emblem beside the word.
+ * Each helper takes the colour so far and returns it with its layer composited, so call order is
+ * layer order from back to front.
  */
 #include <cmath>
 
@@ -58,27 +59,44 @@
 
 namespace {
 
+// The measures that the sky and the floor of the intro picture share, in on-screen pixels. The
+// floor needs all of them to mirror the sky.
+struct IntroScene {
+    Surface surface;
+    float horizon;
+    Vec2 sun;
+    float sunRadius;
+};
+
+IntroScene introScene(Surface s) {
+    const float horizon = s.height * 0.62f;
+    const Vec2 sun{s.width * 0.62f, horizon - s.height * 0.20f};
+    return {s, horizon, sun, s.height * 0.26f};
+}
+
 // The weights 0.55, 0.3 and 0.15 sum to 1, so the ridge stays within base plus or minus scale.
 float ridge(float x, float base, float scale, float phase) {
     return base + scale * (0.55f * std::sin(x * 0.019f + phase) + 0.3f * std::sin(x * 0.047f + 2 * phase) +
                            0.15f * std::sin(x * 0.113f + 3 * phase));
 }
 
-Rgba sunset(Vec2 p, float horizon, Vec2 sun, float sunRadius) {
-    const float t = p.y / horizon;
+// starlight scales the stars: 1 in the sky itself, 0 where the floor mirrors it.
+Rgba sunset(Vec2 p, const IntroScene& scene, float starlight) {
+    const float t = p.y / scene.horizon;
     Rgba sky = mix(mix(deepNight, indigo, 0.7f), violet, std::pow(t, 1.6f));
     sky = mix(sky, rose, 0.75f * smoothstep(0.55f, 1.0f, t));
     sky = mix(sky, amber, 0.35f * smoothstep(0.88f, 1.0f, t));
-    sky = glowOver(sky, moon, stars(p, 18, 41) * (1 - t));
-    const float r = length(p - sun);
-    sky = glowOver(sky, amber, 0.55f * gaussian(r - sunRadius, sunRadius * 0.6f));
-    const float below = (p.y - sun.y) / sunRadius;
+    sky = glowOver(sky, moon, stars(p, 18, 41) * (1 - t) * starlight);
+    const float r = length(p - scene.sun);
+    sky = glowOver(sky, amber, 0.55f * gaussian(r - scene.sunRadius, scene.sunRadius * 0.6f));
+    const float below = (p.y - scene.sun.y) / scene.sunRadius;
     // Below the sun's centre, bands repeat every sixth of the radius, and the cut share of each
     // band widens downwards: half a radius below, 0.15 + 0.35 * 0.5 = 0.325 of it is cut.
     const float band = below > 0 ? std::fmod(below * 6.0f, 1.0f) : 1.0f;
     const bool cut = below > 0.05f && band < 0.15f + 0.35f * below;
-    const float body = cut ? 0.0f : fill(r - sunRadius);
-    const Rgba sunColour = mix(amber, rose, clamp01((p.y - (sun.y - sunRadius)) / (2 * sunRadius)));
+    const float body = cut ? 0.0f : fill(r - scene.sunRadius);
+    const float sunTop = scene.sun.y - scene.sunRadius;
+    const Rgba sunColour = mix(amber, rose, clamp01((p.y - sunTop) / (2 * scene.sunRadius)));
     return over(sky, withAlpha(sunColour, body));
 }
 
@@ -99,11 +117,38 @@
     return c;
 }
 
-Rgba gridFloor(Vec2 p, float horizon, float vanishX, Surface s) {
+// The mirror image is squeezed by this factor. The top of the sun, 0.46 of the picture's height
+// above the horizon, then lands 0.33 below it, inside the floor's 0.38. The lower edge mirrors a
+// point 0.53 above the horizon, which is still inside the sky's 0.62.
+constexpr float mirrorSqueeze = 1.4f;
+
+// The sky and the ridges as the floor shows them at p, depth pixels below the horizon. Ripples
+// shift the mirrored point sideways, by up to 5 px at the lower edge and ever less towards the
+// horizon. The stars are left out, because the ripples would break such small points into noise.
+Rgba reflection(Vec2 p, float depth, float fade, const IntroScene& scene) {
+    const float ripple = 3.5f * std::sin(depth * 0.9f) + 1.5f * std::sin(depth * 2.3f + p.x * 0.05f);
+    const Vec2 source{p.x + fade * ripple, scene.horizon - depth * mirrorSqueeze};
+    return mountains(sunset(source, scene, 0), source, scene.horizon);
+}
+
+// Sunlight broken into short level glints, in a column that widens from half the sun's radius at
+// the horizon to the full radius at the lower edge. The noise cells follow the grid rows, so they
+// flatten with the perspective; near the horizon they are thinner than a pixel and fade out.
+float sunGlints(Vec2 p, float rows, float fade, const IntroScene& scene) {
+    const float column = gaussian(p.x - scene.sun.x, scene.sunRadius * (0.5f + 0.5f * fade));
+    const float sparkle = smoothstep(0.55f, 0.8f, valueNoise({p.x / 14, rows * 0.8f}, 57));
+    return column * sparkle * smoothstep(0.1f, 0.45f, fade);
+}
+
+Rgba gridFloor(Vec2 p, const IntroScene& scene) {
+    const float vanishX = scene.sun.x;
     // Floored at half a pixel so the divisions below stay finite on the horizon row.
-    const float depth = std::max(p.y - horizon, 0.5f);
-    const float fade = clamp01(depth / (s.height - horizon));
+    const float depth = std::max(p.y - scene.horizon, 0.5f);
+    const float fade = clamp01(depth / (scene.surface.height - scene.horizon));
     Rgba c = mix(mix(night, violet, 0.25f), deepNight, fade);
+    // A polished floor mirrors most at the shallow angle near the horizon; the weaker share in
+    // front keeps the grid lines readable.
+    c = mix(c, reflection(p, depth, fade, scene), mix(0.6f, 0.3f, fade));
     // Dividing by depth gives the perspective. Columns converge on vanishX, and rows at 300 /
     // depth crowd towards the horizon. Each fractional distance is scaled back to pixels, by depth
     // / 4 across and by depth squared / 300 for rows, so the lines keep a 0.8 px glow.
@@ -116,7 +161,7 @@
     // Near the horizon the lines crowd closer than a pixel; a haze takes over there.
     c = glowOver(c, lineColour, line * (0.45f + 0.5f * fade) * smoothstep(0.03f, 0.3f, fade));
     c = glowOver(c, rose, 0.45f * (1 - smoothstep(0, 0.25f, fade)));
-    return glowOver(c, rose, 0.35f * gaussian(p.x - vanishX, 18) * (1 - fade));
+    return glowOver(c, amber, 0.5f * sunGlints(p, rows, fade, scene));
 }
 
 }  // namespace
@@ -125,10 +170,9 @@
     const Panel frame{3, 3, s.width - 3, s.height - 3, 14};
     const float d = panelDistance(frame, p);
     if (d > 2) return transparent;
-    const float horizon = s.height * 0.62f;
-    const Vec2 sun{s.width * 0.62f, horizon - s.height * 0.20f};
-    Rgba c = p.y < horizon ? sunset(p, horizon, sun, s.height * 0.26f) : gridFloor(p, horizon, sun.x, s);
-    c = mountains(c, p, horizon);
+    const IntroScene scene = introScene(s);
+    Rgba c = p.y < scene.horizon ? sunset(p, scene, 1) : gridFloor(p, scene);
+    c = mountains(c, p, scene.horizon);
     // Alpha is 0.1 on the frame border, 0 beyond 0.9 px outside it, and full from 8.1 px inside.
     c = withAlpha(c, clamp01(-d / 9.0f + 0.1f));
     // A thin rim line centred 1 px inside the frame border.
